While the rear brake is held, the wheels keep settings that no longer match the controls. In normal riding, drive stays on after the rider stops pedalling, and a released front brake goes on braking. A front tyre that is still regaining grip from an earlier skid stops regaining it, and after a skid to a standstill the rear tyre stays slippery. With both brakes held and the front wheel in the air, the rear brake does nothing. Please make these wheel settings follow the controls. Stunt drive, reverse and crash handling should stay as they are.

The wheel colliders are plain storage: `motorTorque`, `brakeTorque` and the sideways `stiffness` hold the last value written until something writes again. Every control therefore needs somebody to undo it when the rider lets go. At the moment that job falls mostly to `Coast`, which calls `ReleaseTorques` and clears both wheels. The trouble starts whenever `Coast` decides not to run its release.

Its first condition requires no crash, `hub.Vertical == 0`, no stunt and `!hub.rearBrakeOn`. Its second condition requires `hub.Vertical < 0` with the front wheel in the air. If the rider holds the rear brake with `Vertical` at 0, neither is true, so nothing in `Coast` touches the wheels. The early paths of `Pedal` and `FrontBrake` do not make up for it: the first turns to the sounds, and the second restores the front suspension and returns.

Take a rider with `LegsPower` 230 who pedals at 0.5, which probably puts 115 on the rear wheel as power times input. He then drops `Vertical` to 0 and pulls the rear brake at speed 20. With `frontBrakePower` at 1500, `RearBrake` sets 750 on that wheel, but the 115 of drive is still there and works against the brake. With the new behaviour, `Pedal` sets `motorTorque` to 0 on its early path, and only the 750 remains.

The front brake has the same fault. A rider who holds both brakes at `Vertical` -0.5 and then lets go of the front one keeps whatever torque the front wheel last had, probably 750 with the same brake power. It stays there for as long as the rear brake is down and the legs rest. The right place to clear it is the early path of `FrontBrake`, because that is where the step finds out that it has nothing to apply.

A crash must be left out of that front release. `b.crashed` leads into the same early path, and the crash handling probably brakes the front wheel on purpose so that a fallen bicycle does not roll away. I therefore clear the front torque only when `b.crashed` is false. The rear wheel's crash torque is set in `RearBrake` to the full `frontBrakePower`, and that line does not change.

For the drive I make two exceptions. Reverse gets its torque from `Mode`, which runs right after `Pedal`, so `Pedal` should not interfere while `isReverseOn` is set. During a stunt the present early path leaves the drive alone, and the stunts are probably tuned with that, so I keep it. The release applies only when the legs rest, reverse is off and no stunt is running.

The alternative would be to loosen the first condition in `Coast` so that it also runs with the rear brake held. I decide against it, because that branch also calls `Rest` and `Apply` on the balance object, and `RearSkid` has just moved the rider's weight for the skid. Resting the marker there would undo the skid's weight shift and change how a skid feels. Releasing each torque in the step that owns it leaves the balance untouched.

`Coast` has the opposite fault in its second condition. With both brakes held and the front wheel up, `RearBrake` puts 750 on the rear wheel, and `Coast`, which runs after it, clears it through `ReleaseTorques`. The rider squeezes the rear brake and gets nothing from it. I read the rear brake torque before the release and put it back when `rearBrakeOn` is set and the bicycle has not crashed. The drive and the front brake still go to 0, and `Rest` and `Apply` still run around the release.

I keep `ReleaseTorques` itself as a full release. The bicycle also calls it directly, where clearing everything is probably what is wanted. Teaching it about held controls would change that call as well, so the exception belongs in `Coast`.

The tyre grip shows the same pattern. After a skid ends, both tyres get 1 minus `stiffPowerGain_`, and the gain falls by 0.05 a call. From a gain of 0.8, one call after release gives a gain of 0.75 and a stiffness of 0.25 on both tyres. If the rider brakes again at speed 30 on the next call, the gain goes to 0.772 and the rear stiffness to 0.128, but the front stays at 0.25 for the whole second skid, because the skid branch never writes it. With the new behaviour the front goes to 0.30 on that call and reaches 1 after 15 calls.

The stop at the end of a skid freezes the rear tyre in a similar way. Under speed 1 the present branch only sets `isReverseOn`, so a rear stiffness of 0.1 stays at 0.1 until the brake is released. The wheel is no longer skidding, so it should recover just as it does after a release. With a gain of 0.8, the first call at speed 0.5 then gives a gain of 0.75 and a stiffness of 0.25, and about 16 calls bring it back to 1.

The front tyre needs its own rule while the brake is held. Copying the release formula would pull a front tyre with full grip down to 0.25 at the moment the bicycle stops, which would be a new fault. Letting it climb by 0.05 from its present value, with a ceiling of 1, can only help it. On release I keep the present formula for both tyres, because that loss is part of how the bicycle handles now.

The arithmetic for losing and regaining grip now serves several branches, so I put it into small local functions next to the sound helpers. They take the gain by reference, which means the class needs no new members. The growth per call, the cap and the 0.9 base of the skid stay exactly the same. I also leave the rear brake torque alone under speed 1: how strongly reverse should pull against it is a question of feel and not of a released control.

A test should pin down the sequences rather than single calls: pedal and then hold only the rear brake, hold both brakes and release the front one, and hold both with the front wheel up. For the tyres, it should brake again before recovery is complete and watch the front stiffness rise, then stay under speed 1 and watch `stiffPowerGain` fall to 0. Two checks guard the exceptions: a crashed bicycle keeps its front brake when `FrontBrake` runs, and a stunt keeps its drive through `Pedal`.

@@ -3,7 +3,9 @@
  * methods are steps that write to the same two wheel colliders, so a later step can replace what
  * an earlier one set, and their order matters. Steps that move the rider's weight go through the
  * bicycle's balance object. The skid's grip loss and the fork's pending drop are carried from one
- * call to the next.
+ * call to the next. The colliders keep the last value written to them, and Coast does not release
+ * anything while only the rear brake is held, so Pedal and FrontBrake take their own torque off
+ * when their control is let go.
  */
 #include "game/bicycle/BicycleDrive.h"
 
@@ -27,6 +29,33 @@
 }
 void StopIfPlaying(AudioSource* s) {
   if (s && s->isPlaying()) s->Stop();
+}
+
+// Sideways stiffness that a tyre gets back per call once nothing makes it slide.
+constexpr float kGripRegain = 0.05f;
+
+// One call of a rear skid. The gain is the stiffness that the skid has taken from the rear tyre
+// so far, and is carried from one call to the next.
+void LoseRearGrip(WheelCollider* rear, float& gain, float speed) {
+  // At speed 30 the gain grows by 0.025 - 0.003 = 0.022 a call up to 0.9 - 0.1 = 0.8, which
+  // leaves a rear stiffness of 0.1. Faster riding builds the skid more slowly and caps it lower.
+  gain = Mathf::Min(gain + 0.025f - speed / 10000.0f, 0.9f - speed / 300.0f);
+  rear->sidewaysFriction.stiffness = 0.9f - gain;
+}
+
+// One call without a skid. Grip comes back gradually: a gain of 0.8 needs about 16 calls to fall
+// to zero, while stiffness climbs from 0.2 to 1.
+void RegainRearGrip(WheelCollider* rear, float& gain) {
+  gain = Mathf::Max(0.0f, gain - kGripRegain);
+  rear->sidewaysFriction.stiffness = 1 - gain;
+}
+
+// For the front tyre while the rear brake is held. It climbs from the stiffness it has, which is
+// below 1 when the brake is pulled again before an earlier skid has worn off. It never drops here,
+// as a rear skid takes nothing from the front tyre.
+void RegainFrontGrip(WheelCollider* front) {
+  float& stiffness = front->sidewaysFriction.stiffness;
+  stiffness = Mathf::Min(1.0f, stiffness + kGripRegain);
 }
 
 }  // namespace
@@ -94,6 +123,10 @@
 bool BicycleDrive::Pedal(const ControlHub& hub, bool stuntIsOn) {
   Bicycle_code& b = bike_;
   if (b.crashed || !(hub.Vertical > 0) || b.isReverseOn || stuntIsOn) {
+    // Resting legs drive nothing. Coast releases nothing while only the rear brake is held, so the
+    // drive of the last stroke would go on working against that brake. Reverse has its own torque
+    // from Mode, and a stunt keeps the drive it started with.
+    if (!(hub.Vertical > 0) && !b.isReverseOn && !stuntIsOn) b.coll_rearWheel->motorTorque = 0;
     StopIfPlaying(b.pedalingSound.get());
     AudioSource* idle = b.pedalingIdleSound.get();
     // The idle sound starts above speed 10 and stops below 5; in between it stays as it is, so it
@@ -152,6 +185,9 @@
 bool BicycleDrive::FrontBrake(const ControlHub& hub, bool frontInAir) {
   Bicycle_code& b = bike_;
   if (b.crashed || !(hub.Vertical < 0) || frontInAir) {
+    // The brake is let go or has no ground to work on, so its torque comes off here, even when the
+    // rear brake is still held. A crashed bicycle keeps the front brake that Fallen put on.
+    if (!b.crashed) b.coll_frontWheel->brakeTorque = 0;
     RestoreFrontSuspension(0);
     return true;
   }
@@ -175,36 +211,41 @@
     // speed under 1.
     b.isReverseOn = false;
     rear->brakeTorque = b.crashed ? b.frontBrakePower : 0;
-    // Grip comes back gradually: a gain of 0.8 needs about 16 calls to fall to zero, while
-    // stiffness climbs from 0.2 to 1.
-    stiffPowerGain_ = Mathf::Max(0.0f, stiffPowerGain_ - 0.05f);
+    // After the release both tyres share what is left of the skid.
+    RegainRearGrip(rear, stiffPowerGain_);
     front->sidewaysFriction.stiffness = 1 - stiffPowerGain_;
-    rear->sidewaysFriction.stiffness = 1 - stiffPowerGain_;
   } else if (b.bikeSpeed < 1) {
     b.isReverseOn = true;
+    // The skid is over once the bicycle stands, although the brake is still held: without this the
+    // rear tyre would stay as slippery as the skid left it until the brake is released.
+    RegainRearGrip(rear, stiffPowerGain_);
+    RegainFrontGrip(front);
   } else {
     rear->brakeTorque = b.frontBrakePower * 0.5f;
     front->forceAppPointDistance = 0.25f;
-    // At speed 30 the gain grows by 0.025 - 0.003 = 0.022 a call up to 0.9 - 0.1 = 0.8, which
-    // leaves a rear stiffness of 0.1. Faster riding builds the skid more slowly and caps it lower.
-    stiffPowerGain_ =
-        Mathf::Min(stiffPowerGain_ + 0.025f - b.bikeSpeed / 10000.0f, 0.9f - b.bikeSpeed / 300.0f);
-    rear->sidewaysFriction.stiffness = 0.9f - stiffPowerGain_;
+    LoseRearGrip(rear, stiffPowerGain_, b.bikeSpeed);
+    RegainFrontGrip(front);
     b.balance_.RearSkid();
   }
 }
 
 void BicycleDrive::Coast(const ControlHub& hub, bool stuntIsOn, bool frontInAir) {
-  if ((!bike_.crashed && hub.Vertical == 0 && !hub.rearBrakeOn && !stuntIsOn) ||
-      (hub.Vertical < 0 && frontInAir)) {
-    bike_.balance_.Rest();
-    // This clears brake torque as well as motor torque, so anything an earlier step put on the
-    // wheels is gone.
-    ReleaseTorques();
-    bike_.balance_.Apply();
-  }
-}
-
+  Bicycle_code& b = bike_;
+  bool handsOff = !b.crashed && hub.Vertical == 0 && !hub.rearBrakeOn && !stuntIsOn;
+  bool frontBrakeInAir = hub.Vertical < 0 && frontInAir;
+  if (!handsOff && !frontBrakeInAir) return;
+  b.balance_.Rest();
+  // The release clears brake torque as well as motor torque. With the front wheel up the rider may
+  // be holding the rear brake too, and what RearBrake has just put on that wheel must survive. A
+  // crash is no rider's braking, so there everything goes.
+  WheelCollider* rear = b.coll_rearWheel.get();
+  float heldRearBrake = hub.rearBrakeOn && !b.crashed ? rear->brakeTorque : 0;
+  ReleaseTorques();
+  rear->brakeTorque = heldRearBrake;
+  b.balance_.Apply();
+}
+
+// Clears both wheels whatever the rider holds; a caller that wants to keep a brake puts it back.
 void BicycleDrive::ReleaseTorques() {
   for (WheelCollider* w : {bike_.coll_frontWheel.get(), bike_.coll_rearWheel.get()}) {
     w->motorTorque = 0;
